The resource section tests only build images that have a third section behind the resources, either the relocations or one that must not move. The packager also documents what happens when nothing follows the resources, and no test covers that layout. We want the in-memory test image to be available with .rsrc as its last section. Tests should show that its resources can be grown and set back, that the headers, file end and checksum agree after growing, and that bytes behind such a last section are still refused. Existing cases must keep their images.

MakeImage always produces three sections. Its count is the constant 3, the buffer is 0x400 + 3 * 0x200 bytes, and SizeOfImage is 4 * kPage. Apart from the resource tree, the only choice a test has is the name of the third section, through the parameter last. So each image the tests build has something behind .rsrc: either relocations that are expected to move, or contents that must stay where they are.

ReplaceResources promises more than those two layouts. Its contract refuses images that are signed, that have sections other than relocations behind the resources, or that have data behind the last section. An image that simply ends with .rsrc is none of these, so it has to be accepted. This is also an ordinary layout for a 32-bit executable, because a program that is always loaded at its preferred address needs no relocations.

The layout deserves its own test because the rebuilding code probably takes a different path there. With .reloc at the end, the end of the file and SizeOfImage come from a section that was moved. With .rsrc at the end, both must come from the section that was just rebuilt. A mistake such as computing SizeOfImage only while moving later sections would pass with a .reloc section present and fail only here.

A test cannot get this image from the present helper. Passing nullptr for last puts a null pointer into names, and the loop then calls strlen on it, which is undefined behaviour. The strcmp that recognises ".reloc" would have the same problem. Passing an empty string does not help either, because the third section header, its raw data and its page in SizeOfImage would all still be there.

I let nullptr mean that there is no third section. The default stays ".reloc", so MakeImage(SmallTree()) and MakeImage(SmallTree(), ".data") keep their meaning. The alternative is to take a finished three-section image in the test and cut it down by hand: lower the section count, clear a header, shorten the file, correct SizeOfImage and clear directory 5. That would repeat knowledge which belongs in MakeImage, and one forgotten field would give a malformed image. A second builder function would duplicate nearly everything.

Once count depends on last, everything derived from the number 3 has to follow it. The buffer becomes 0x400 + count * 0x200 bytes and SizeOfImage becomes (count + 1) * kPage, where the extra page holds the headers. The number of sections goes into a single byte at kPe + 6. Since count is no longer a fixed constant, I make the narrowing to uint8_t explicit, so that a strict warning level has nothing to say about it.

The relocation block needs the most care. It is written at 0x400 + 2 * 0x200, which is 0x800, and that is exactly the size of a two-section buffer. Writing it anyway would run past the end of the vector, and Put32 probably does no bounds check. So the block is written only when last is not null. The resource directory address, directory 2, is set between the relocation code and the ".reloc" check, and it must stay outside both conditions because every image needs it.

Two examples show the effect. MakeImage(SmallTree()) gives 0xA00 bytes, a section count of 3 and a SizeOfImage of 0x4000, both under the present lines and under the new ones. MakeImage(SmallTree(), nullptr) runs into strlen on a null pointer today. Under the new lines it gives 0x800 bytes, a count of 2 and a SizeOfImage of 0x3000, with .rsrc at RVA 0x2000 and raw offset 0x600, and with directory 5 left at zero.

The growth test adds an icon of 3 * kPage bytes to the small tree. MakeImage already expects the small tree's section to fit into 0x200 bytes, so the directories and small entries add far less than a page. The section therefore starts at 0x2000 and ends between 0x5000 and 0x6000, which makes SizeOfImage 6 * kPage. The icon's bytes come from Filler with a fixed seed, so the test is deterministic.

Besides reading the tree back, the test should pin down what is specific to this layout. The section count stays 2, and .rsrc keeps both its RVA and its raw offset, because the section is documented as rebuilt in place. Its virtual size equals the directory's size, no relocation directory appears, and its raw data ends exactly at the end of the file. The checksum is compared with PeChecksum over the result, the same way the neighbouring test does it. I leave the exact raw size open, because alignment decides it and the check on the file end already ties it down.

I also write the small tree back into the grown image and read it again. This covers the opposite direction, where old bytes of a larger section might survive. I check only the tree there and not how far the file shrinks, since the documented contract does not say that the image has to become smaller again.

The refusal table gains one case: the two-section image with 16 extra bytes. The resources are now the last section themselves, so the extra bytes lie directly behind the part that would be rewritten, and accepting the image would drop or overwrite them silently. The message should be the one already expected for trailing data. The table's comment says that each case changes one thing in an image that is otherwise accepted, and the new growth test is what makes that true for this layout. The comments in MakeImage that speak of three sections have to be corrected as well.

@@ -48,54 +48,58 @@
     return tree;
 }
 
-// .text, .rsrc and .reloc (or another section's name), each one page.
+// .text, .rsrc and .reloc (or another section's name), each one page. With nullptr for the name
+// there is no third section, and the image ends with its resources.
 Bytes MakeImage(const ResourceTree &tree, const char *last = ".reloc") {
-    const uint32_t count = 3;
-    Bytes b(0x400 + 3 * 0x200, 0);
+    const uint32_t count = last == nullptr ? 2 : 3;
+    Bytes b(0x400 + count * 0x200, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, kPe);
     Put32(b, kPe, 0x4550);
     b[kPe + 4] = 0x4C;
     b[kPe + 5] = 0x01;
-    b[kPe + 6] = count;
+    b[kPe + 6] = static_cast<uint8_t>(count);
     b[kPe + 20] = 224;
     b[kOptional] = 0x0B;
     b[kOptional + 1] = 0x01;
     Put32(b, kOptional + 32, kPage);  // section alignment
     Put32(b, kOptional + 36, 0x200);  // file alignment
-    // One page for the headers and one for each of the three sections.
-    Put32(b, kOptional + 56, 4 * kPage);
+    // One page for the headers and one for each section.
+    Put32(b, kOptional + 56, (count + 1) * kPage);
     Put32(b, kOptional + 92, 16);
     const char *names[] = {".text", ".rsrc", last};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = kSections + 40 * i;
         std::copy(names[i], names[i] + strlen(names[i]), b.begin() + at);
         Put32(b, at + 8, 0x200);
-        // The sections get RVAs 0x1000, 0x2000 and 0x3000, and raw data at 0x400, 0x600 and 0x800.
+        // The sections get RVAs 0x1000, 0x2000 and 0x3000, and raw data at 0x400, 0x600 and 0x800;
+        // the last of each is unused when there are only two sections.
         Put32(b, at + 12, kPage * (i + 1));
         Put32(b, at + 16, 0x200);
         Put32(b, at + 20, 0x400 + 0x200 * i);
     }
-    // The relocations: one block for .text.
-    const uint32_t reloc = 0x400 + 2 * 0x200;
-    // A block is an 8-byte header and 16-bit entries, so 12 bytes hold two. The first, 0x3010, is
-    // a 32-bit fix-up (type 3) at offset 0x10 of the page; the second stays zero and pads the
-    // block to a multiple of 4.
-    Put32(b, reloc, kPage);
-    Put32(b, reloc + 4, 12);
-    b[reloc + 8] = 0x10;
-    b[reloc + 9] = 0x30;
+    if (last != nullptr) {
+        // The relocations: one block for .text.
+        const uint32_t reloc = 0x400 + 2 * 0x200;
+        // A block is an 8-byte header and 16-bit entries, so 12 bytes hold two. The first, 0x3010,
+        // is a 32-bit fix-up (type 3) at offset 0x10 of the page; the second stays zero and pads
+        // the block to a multiple of 4.
+        Put32(b, reloc, kPage);
+        Put32(b, reloc + 4, 12);
+        b[reloc + 8] = 0x10;
+        b[reloc + 9] = 0x30;
+    }
     Put32(b, kOptional + 96 + 8 * 2, 2 * kPage);
     // Under another name the third section is not announced as relocations, so it counts as
     // contents that have to stay at their address.
-    if (strcmp(last, ".reloc") == 0) {
+    if (last != nullptr && strcmp(last, ".reloc") == 0) {
         Put32(b, kOptional + 96 + 8 * 5, 3 * kPage);
         Put32(b, kOptional + 96 + 8 * 5 + 4, 12);
     }
     // Resource data entries hold RVAs, not offsets into the section, so the tree must be built for
     // the address given in the section header. It also has to fit 0x200 raw bytes, or it would run
-    // into the third section's data at 0x800.
+    // past 0x800, where the third section's data or the end of the file is.
     const Bytes section = qkpack::BuildResourceSection(tree, 2 * kPage);
     EXPECT_LE(section.size(), 0x200u);
     std::copy(section.begin(), section.end(), b.begin() + 0x400 + 0x200);
@@ -137,6 +141,33 @@
     EXPECT_NE(Get32(out, kOptional + 64), 0u);
 }
 
+// With no section behind the resources nothing has to move, so the end of the image and of the file
+// follow from the resource section itself.
+TEST(ResourceSectionTest, ResourcesAtTheEndOfTheImageAreRebuilt) {
+    const Bytes image = MakeImage(SmallTree(), nullptr);
+    EXPECT_EQ(qkpack::ReadResources(image), SmallTree());
+
+    ResourceTree grown = SmallTree();
+    // More than three pages but fewer than four: the section ends between 0x5000 and 0x6000.
+    grown[ResourceId::Number(qkpack::kResourceIcon)][ResourceId::Number(1)][0x409] = {
+        Filler(3 * kPage, 5, false), 0};
+    const Bytes out = qkpack::ReplaceResources(image, grown);
+    EXPECT_EQ(qkpack::ReadResources(out), grown);
+
+    EXPECT_EQ(out[kPe + 6], 2) << "the number of sections";
+    EXPECT_EQ(Get32(out, kSections + 40 + 12), 2 * kPage) << "rebuilt in place";
+    EXPECT_EQ(Get32(out, kOptional + 96 + 8 * 2 + 4), Get32(out, kSections + 40 + 8));
+    EXPECT_EQ(Get32(out, kOptional + 96 + 8 * 5), 0u) << "still no relocations";
+    EXPECT_EQ(Get32(out, kOptional + 56), 6 * kPage) << "SizeOfImage";
+    const uint32_t rsrcRaw = Get32(out, kSections + 40 + 20);
+    EXPECT_EQ(rsrcRaw, 0x600u);
+    EXPECT_EQ(rsrcRaw + Get32(out, kSections + 40 + 16), out.size()) << "nothing behind it";
+    EXPECT_EQ(Get32(out, kOptional + 64), qkpack::PeChecksum({&out}, kOptional + 64));
+
+    // The small tree written over the large one leaves nothing of it behind.
+    EXPECT_EQ(qkpack::ReadResources(qkpack::ReplaceResources(out, SmallTree())), SmallTree());
+}
+
 // Each case changes one thing in an image that is otherwise accepted, and the message is compared
 // in full, so a refusal for another reason fails the test too.
 TEST(ResourceSectionTest, ImagesThatCannotBeRebuiltAreRefused) {
@@ -159,6 +190,13 @@
         {"data behind the last section",
          [] {
              Bytes b = MakeImage(SmallTree());
+             b.resize(b.size() + 16, 0);
+             return b;
+         },
+         "the stub carries data behind its last section"},
+        {"data behind resources that come last",
+         [] {
+             Bytes b = MakeImage(SmallTree(), nullptr);
              b.resize(b.size() + 16, 0);
              return b;
          },
